When an export or render script ends with a lone status, rules S25, S26, S28 and S29 are reported as not examined, always with the words "the server has nothing selected to work on". The status itself says more: the document could not be selected, no region is selected, or there is no process. Please have the finding say which of these it was, after the present sentence, so that whoever runs the examination knows what to set up or look into. Which statuses leave a rule unexamined and which break it must stay as it is.

ItemsOfOutcome reads the single status, refuses it with CBroken if it is below 0.0 or above dLargestStatus, and otherwise throws CNotExaminable with one fixed sentence. By then the function knows the value of dStatus, but the sentence does not use it. The text of that exception becomes what the finding shows, so the reader learns only that nothing is selected and has to work out the cause from the script's reply.

The scripts give each lone status its own meaning: 0 when the document cannot be selected, 1 when no region is selected, and 2 when there is no process. These cases call for different responses. For 0 a session has to be opened, and for 1 a region has to be selected. For 2 the server did not produce what it was asked for, so "nothing selected" is misleading there.

Status 2 deserves the most care. ExportsProcesses and RendersProcesses both call MakeProcess before they run their script, and a command that fails there probably ends the rule with CBroken before the script is sent. So if the script still answers 2, the server accepted the command to create a process without an error and then had no process to show. I want the finding to say exactly that, because CreateSpreader reports only the command's status, whether or not the server made the process.

I give the three statuses names, kNoDocument, kNoRegion and kNoProcess, and add a small function, WhatIsMissing, that turns a status into words. The link's own texts, such as strNoRegion, would be an alternative, but they are written for the plug-in's user and do not mention that the creating command went through. Printing the bare number after the sentence would be shorter, but the reader would then have to look up its meaning in the scripts.

The calls now pass kNoRegion or kNoProcess where they pass 1.0 or 2.0 today. The values are equal, so the accepted range does not move, and each call now says which missing thing is the last one its script can report. I keep dLargestStatus as a parameter, because the plain scripts do not look for a process and a 2 from them must still break the rule. The lower bound becomes kNoDocument, which is 0.0 as before.

Take szASExportLastProcess answering with the single item 2. Today dStatus is 2.0, which is not above the limit of 2.0, and the finding reads "the server has nothing selected to work on". With the change it reads "the server has nothing selected to work on: there is no process, though the command that creates one did not fail". If szExportSelectedRegion answers with the single item 1, the same sentence ends in ": no region is selected". If that plain script answers 2, the limit is 1.0, and the result is still CBroken with "the status 2 came".

WhatIsMissing compares with >= from the largest status down instead of testing for equality. A fractional status such as 0.5 passes the range check today and leaves the rule unexamined, and I do not want to turn it into a broken rule as a side effect. It gets the words for the document, since it is below kNoRegion. No script should print such a value, so it does not need a message of its own. The existing sentence stays at the front, so a search for it still finds these findings, but a comparison with the whole text would no longer match. Whether any test makes such a comparison still has to be checked.

A test should feed lone statuses 0, 1 and 2 to a process script and expect three different endings, all with the outcome NotExamined. It should also feed 2 to a plain script, and 3 and -1 to a process script, and expect Broken with the status in the text. The comment at the top of the file describes a lone status as meaning that nothing is selected, so I correct it to mention the document, the region and the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the server's work rules, S25 to S30, which drive the link's commands and the shared
  * scripts against a running server. Export and render scripts print items that begin with a
- * status, and ItemsOfOutcome tells a full success apart from a lone status meaning nothing is
- * selected. Link commands go through Succeeds, which records the exchanges the carrier saw, so the
+ * status, and ItemsOfOutcome tells a full success apart from a lone status, which says whether the
+ * document, a region or a process is missing.
+ * Link commands go through Succeeds, which records the exchanges the carrier saw, so the
  * peer's last exchange shows them in the report. The process rules first call MakeProcess, which
  * sends the bench's take and creates a process on the bench's track, so they depend on the bench's
  * sound files and track number.
@@ -21,6 +22,22 @@
 {
 namespace
 {
+
+// The statuses that a script prints alone, each for what it did not find.
+constexpr double kNoDocument = 0.0;
+constexpr double kNoRegion = 1.0;
+constexpr double kNoProcess = 2.0;
+
+// What a lone status says is missing, in words for the finding.
+std::string WhatIsMissing(double dStatus)
+{
+    // Only the process rules accept this status, and they have created a process just before.
+    if (dStatus >= kNoProcess)
+        return "there is no process, though the command that creates one did not fail";
+    if (dStatus >= kNoRegion)
+        return "no region is selected";
+    return "the document cannot be selected";
+}
 
 // The items of a script that says how it fared. A status without more is refused unless it is one
 // that the script may end with.
@@ -38,9 +55,9 @@
         throw CBroken(std::to_string(items.size()) + " items came where " + std::to_string(nItems) +
                       " or 1 were to");
     const double dStatus = Number(items.front());
-    if (dStatus < 0.0 || dStatus > dLargestStatus)
+    if (dStatus < kNoDocument || dStatus > dLargestStatus)
         throw CBroken("the status " + items.front() + " came");
-    throw CNotExaminable("the server has nothing selected to work on");
+    throw CNotExaminable("the server has nothing selected to work on: " + WhatIsMissing(dStatus));
 }
 
 void Exported(const ServerBench& bench, const char* szScript, double dLargestStatus)
@@ -66,13 +83,14 @@
 
 void Exports(const ServerBench& bench)
 {
-    // Plain exports accept lone statuses up to 1, while the process variants below accept up to 2.
-    Exported(bench, szExportSelectedRegion, 1.0);
+    // The plain scripts look for no process, so kNoRegion is the largest status that they may end
+    // with. The process variants below may end with kNoProcess as well.
+    Exported(bench, szExportSelectedRegion, kNoRegion);
 }
 
 void Renders(const ServerBench& bench)
 {
-    Rendered(bench, szRenderSelectedRegion, 1.0);
+    Rendered(bench, szRenderSelectedRegion, kNoRegion);
 }
 
 ScriptExchange ExchangeOf(const SeenCommand& seen)
@@ -139,14 +157,15 @@
 void ExportsProcesses(const ServerBench& bench)
 {
     MakeProcess(bench);
-    // A lone status of 0 to 2 turns into a finding that was not examined.
-    Exported(bench, szASExportLastProcess, 2.0);
+    // A lone status from kNoDocument to kNoProcess turns into a finding that was not examined and
+    // says what is missing.
+    Exported(bench, szASExportLastProcess, kNoProcess);
 }
 
 void RendersProcesses(const ServerBench& bench)
 {
     MakeProcess(bench);
-    Rendered(bench, szASRenderLastProcess, 2.0);
+    Rendered(bench, szASRenderLastProcess, kNoProcess);
 }
 
 void Clears(const ServerBench& bench)
